checkHeader compares the size a header announces with the pixel size only when the bitmap is uncompressed. A header with a valid depth and matching compression scheme passes even if bitmapSize is 40, which leaves no stored bytes for a bitmap that has pixels. The damage then surfaces later, if at all, and no longer as a bad header. Please have checkHeader return BadSource when a compressed bitmap announces fewer stored bytes than one unit of its scheme takes. Uncompressed bitmaps must keep their exact size check, and longer compressed data must still be accepted.

The last test in checkHeader begins with h.compression == 0, so the comparison of bitmapSize with the computed size runs only for uncompressed data. For any other scheme the condition is false at once and the function returns Error::None. The only limit left for compressed data is the first test, which requires bitmapSize to be at least kHeaderSize. A header whose bitmapSize equals kHeaderSize therefore passes, although it announces no stored data at all.

The comment above that test explains the omission: only uncompressed data has a length the header can predict. That is right for an exact length, because the compressed length depends on the pixels. It does not follow that every length is possible. Width and height are already known to be positive here, so there is at least one pixel, and no run-length scheme can describe a pixel without storing at least one unit of it. The header gives a lower limit, and the present code ignores it.

Take a 24-bit colour bitmap, 4 by 4 pixels, with compression 4, which is Compression::TwentyFour and should be the scheme compressionFor returns for that pair. With bitmapSize 40, the present lines skip the comparison and return Error::None. Under the new lines the stored length is 0, one unit takes 3 bytes, and the result is Error::BadSource. With bitmapSize 42 the stored length is 2, so today's success also becomes BadSource. With 43 the stored length is 3 and the header passes as before.

The limit has to depend on the scheme. The byte scheme repeats single bytes, so its unit is 1 byte. A twelve-bit pixel does not fit in one byte, so that scheme needs at least 2, as does the sixteen-bit one. The twenty-four-bit scheme stores 3. Compression::ThirtyTwo is the case that is easy to get wrong: it also stores 3 bytes a unit, because the fourth is restored as 0xFF, and only ThirtyTwoAlpha stores 4. Deriving the unit from bpp would give 4 for both 32-bit schemes and would ask one byte too many of ThirtyTwo, so I switch on the Compression value instead.

I keep the limit deliberately low. A real stream probably also spends space on a count for each run, and large bitmaps need more than one run, so a tighter limit is conceivable. That would bring the decoder's run lengths into the header check, and a mistake there would reject good files. One unit is a limit I can justify from the pixel sizes alone. A stream that is long enough for one unit but too short for the whole bitmap still passes checkHeader, and detecting it remains the decoder's job.

An alternative is to leave all of this to the decoder. MbmFile.cpp calls checkHeader right after readHeader, and it hands the stored bytes to rle::decode together with the full size, so a decoder probably reports an empty stream in its own way. However, a caller that only needs the header has no reason to decode, and it would treat such a record as sound. The contradiction lies entirely within the header fields, so checkHeader is the right place to report it.

The comparison goes into a small helper, storedSizePlausible, which handles both the exact and the lower-limit case. It relies on conditions that checkHeader has already established. The subtraction of kHeaderSize needs bitmapSize to be at least 40, which the first test guarantees. The unit lookup needs either zero or a known scheme, which the compression test guarantees. I note both dependencies beside those tests, so that nobody reorders them without noticing.

For uncompressed data the result stays the same. With 100 bytes of rows, bitmapSize must still be 140, and both 139 and 141 still give BadSource. The new test also stays behind the compression test, so a compression value above 6 still produces UnknownCompression and does not turn into a size complaint. Likewise, a header whose dataSize is empty is still rejected before the stored length is considered.

What a caller can notice is that some damaged compressed records now fail in checkHeader with BadSource. Code that went on to decode them probably saw a decompression error instead, which has a different exit code. I accept that difference, because the fault is in the header. It still has to be checked whether any existing test builds a compressed header with a bitmapSize of exactly 40 and expects it to pass.

Tests should pin down the boundary for each scheme: one byte below the unit gives BadSource, and exactly one unit gives None. The pair ThirtyTwo and ThirtyTwoAlpha deserves explicit cases, since a bitmapSize of 43 must pass for the first and fail for the second. An uncompressed header with the exact size, and one that is off by a byte in either direction, should confirm that the old rule is intact. A compression value of 7 with a bitmapSize of 40 should still return UnknownCompression when the other fields are valid.

@@ -2,13 +2,53 @@
  * Works out row and data sizes and moves the 40-byte bitmap header between bytes and struct. Sizes
  * build on each other, from row to whole bitmap to header check, and an overflow at either level
  * comes back as an empty optional. Reading a header checks nothing, so its fields need checkHeader
- * before they are relied on.
+ * before they are relied on. That check holds the length of uncompressed data to an exact size, but
+ * the length of compressed data only to a lower limit: whether a compressed stream really yields
+ * every row is for the decoder to find out.
  */
 #include "Bitmap.h"
 
 #include <limits>
 
 namespace mbm {
+
+namespace {
+
+// Bytes that one unit takes in the stored data of a scheme, not counting whatever the scheme adds
+// to say how often the unit repeats. Zero for uncompressed data, which has no units.
+std::uint32_t unitBytes(Compression scheme)
+{
+    switch (scheme) {
+    case Compression::None:
+        break;
+    case Compression::Byte:
+        return 1;
+    case Compression::Twelve:
+    case Compression::Sixteen:
+        return 2;
+    case Compression::TwentyFour:
+    case Compression::ThirtyTwo: // the fourth byte is restored when decoding, not stored
+        return 3;
+    case Compression::ThirtyTwoAlpha:
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the data length that bitmapSize announces can belong to a bitmap of `full` bytes once
+// uncompressed. The caller has checked that bitmapSize covers the header, that the bitmap has
+// pixels and that the compression is a known one.
+bool storedSizePlausible(const BitmapHeader &h, std::uint32_t full)
+{
+    const std::uint32_t stored = h.bitmapSize - kHeaderSize;
+    const auto scheme = static_cast<Compression>(h.compression);
+    if (scheme == Compression::None)
+        return stored == full;
+    // Even a bitmap of a single colour has to store that colour once.
+    return stored >= unitBytes(scheme);
+}
+
+} // namespace
 
 std::optional<std::uint32_t> byteWidth(std::int64_t width, std::uint32_t bpp)
 {
@@ -69,6 +109,8 @@
 
 Error checkHeader(const BitmapHeader &h)
 {
+    // storedSizePlausible subtracts the header from bitmapSize, so this lower bound has to be
+    // tested before it is called.
     if (h.headerSize != kHeaderSize || h.bitmapSize < kHeaderSize)
         return Error::BadSource;
     // A bitmap without pixels is a damaged record, and no BMP can hold it.
@@ -79,15 +121,17 @@
     if (h.paletteEntries != 0)
         return Error::PalettesNotSupported;
     // The dereference relies on the validDepth test above. Zero passes at every depth; otherwise
-    // only the depth's own scheme does.
+    // only the depth's own scheme does. The size test below therefore meets no scheme that
+    // unitBytes does not know.
     if (h.compression != 0 && h.compression != static_cast<std::uint32_t>(*compressionFor(h.bpp, h.colour)))
         return h.compression > 6 ? Error::UnknownCompression : Error::BadSource;
     const auto size = dataSize(h);
     if (!size)
         return Error::BadSource;
-    // Only uncompressed data has a length the header can predict: 100 bytes of rows need a
-    // bitmapSize of 140.
-    if (h.compression == 0 && h.bitmapSize - kHeaderSize != *size)
+    // The header predicts the length of uncompressed data exactly: 100 bytes of rows need a
+    // bitmapSize of 140. Compressed data depends on the pixels, but it holds one unit at least, so
+    // a 24-bit bitmap needs a bitmapSize of 43 or more.
+    if (!storedSizePlausible(h, *size))
         return Error::BadSource;
     return Error::None;
 }
